When a scene component is registered under a name that another type already holds, the later type is silently dropped, and the mistake only surfaces when something looks the type up. Registration should fail at once and name the clash, while repeated registration stays harmless.

RegisterSceneComponents pairs each C++ type with a separately written string literal, and nothing compares the two. The registry's Add returns early when the name is already present, and it reports nothing. A copied line whose literal is left unchanged therefore compiles and runs, but its type never gets an entry. The same happens when a type registered earlier, for example an engine component, already holds the name.

Suppose the third line read r.Add<Grids_Robot>("GridsManager"). Under the present lines the name keeps pointing at GridsManager, Grids_Robot gets no entry, and the function returns normally. With the check, that call throws std::logic_error with the text "component name already taken: GridsManager". For the correct pair, Grids_Robot under "Grids_Robot", the type found under the name is Grids_Robot itself, so nothing changes.

The early return in the registry cannot simply become an error, because many test files and a tool call RegisterSceneComponents, and one process may well call it more than once. What distinguishes a harmless repeat from a clash is the type stored under the name, so I compare that type with T after each Add. Find cannot return null at that point, because Add either finds an entry or creates one. I put the comparison in a small file-local wrapper that has its own Add and hold it in the variable r. The existing registration lines then keep their form, and any line added later is checked too. I prefer an exception to an assert because an assert disappears in release builds, where the dropped type would go unnoticed again.

A clash stops the run at the offending line, so the types before it stay registered. That is acceptable for a programming error at start-up. A test should call the function twice and expect no exception. A second test should first register a different component type under "GridsManager" and expect std::logic_error. It needs its own process, because the registry is a shared instance and the wrong entry would remain for other tests.

@@ -2,9 +2,14 @@
  * Enters the scene component types in the engine's single registry, pairing each C++ type with the
  * string it is registered under. One function does it all in a run of Add calls and keeps no state
  * of its own. Each type is a template argument, so its header has to be included above; a new
- * component needs both its header and an Add line. No component is created here.
+ * component needs both its header and an Add line. No component is created here. A name that
+ * another type already holds ends the run with a std::logic_error.
  */
 #include "scenes/Register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/reflect/Registry.h"
 #include "scenes/AnatomyControllers.h"
@@ -39,12 +44,29 @@
 #include "scenes/RotateSkybox.h"
 #include "scenes/SolarSystemRaycaster.h"
 
+namespace {
+
+// The registry ignores an Add under a name it already has. That is right when the same type is
+// added again, but a different type would be lost, so each Add checks whose name it is.
+struct CheckedRegistry {
+    engine::Registry& registry;
+
+    template <typename T>
+    void Add(const std::string& name) {
+        registry.Add<T>(name);
+        if (registry.Find(name)->type != std::type_index(typeid(T)))
+            throw std::logic_error("component name already taken: " + name);
+    }
+};
+
+}  // namespace
+
 // Must run before anything looks these types up by name. The strings are separate literals, so
 // renaming a class does not change its registered name, and data that uses the old name keeps
 // matching only while the literal stays as it is.
 void RegisterSceneComponents() {
-    // Held by reference so that the additions reach the shared instance.
-    engine::Registry& r = engine::Registry::Instance();
+    // Holds the registry by reference so that the additions reach the shared instance.
+    CheckedRegistry r{engine::Registry::Instance()};
     r.Add<TrackedCardEvents>("TrackedCardEvents");
     r.Add<GridsManager>("GridsManager");
     r.Add<Grids_Robot>("Grids_Robot");
